In the stroke tests, the geometry behind the ring and the turning line is harder to read than it should be. The ring's table gives a start point for each of its eight curves, though only the first is used, and the finished shape is then patched so that the ring closes, which its own coordinates already ensure. The conversion from computed positions to whole shape units is also spelled out again for each coordinate. State each ring point once, let the ring close by itself, and express the rounding in one place. The shapes drawn and the checks must stay the same.

CurvedLineIsARibbon describes its ring as eight rows of six numbers: start point, control point and end point, in pixels from the centre. The loop reads only indices 2 to 5 of each row, and the `moveTo` before it reads indices 0 and 1 of the first row. The start points of the other seven rows are therefore never read. They look like input, so someone who changes one of them would expect the ring to change, and nothing would happen.

After `finish()`, the test copies `x0` and `y0` of edge 0 into `x1` and `y1` of edge 7, with a comment saying that the last arc ends where the first began. The table already guarantees this. The first row starts at (a, -a), the last row ends at (a, -a), and both points go through the same expression. The fixture's `ShapeMaker` stores the coordinates it is given, so the two assignments write values that are already there. They suggest a rounding gap that does not exist, and they tie the test to edge indices.

The third awkwardness is the rounding itself. The ring writes `30 * 16 + int(std::lround(... * 16))` six times, and the turning line in JoinsBelowAndBeyondFortyDegrees writes the same origin-plus-rounded-offset form twice more. The interesting part, which point is meant, is buried in casts. I put this step into a small function, `coordFrom`, that takes an integer origin and a double offset. It sits beside `kPixels`, because both tests need it. A lambda inside the ring test would leave the other test with its own copy.

For the ring, I give each curve as a small struct with `cx`, `cy`, `x` and `y`, in the manner of the local `Case` struct that the joins test loops over. Named fields say which pair is the control point, which the numeric indices do not. The pen starts at the end of the last arc, `arcs[7]`, so closure follows from how the path is built and (a, -a) appears once. I could instead keep the six columns and chain each row from its own start, but that would preserve the duplication and make it possible for neighbouring rows to disagree.

The offsets also move from pixels to shape units: `r` is 20 * 16, and `a` and `b` are derived from it. The factor 16 then appears only where the centre and the radius are defined, not in every coordinate. The results cannot shift, because scaling by 16 is exact in binary floating point, so it does not matter whether it happens before or after the multiplication by 0.70710678 or 0.41421356. The offsets that are not whole numbers are also far from a half: about 226.27 for `a` and 132.55 for `b`.

Take the ring's first point. Today `a` is about 14.142 pixels, times 16 gives about 226.27, and the start becomes (706, 254). With the radius in units, `a` is about 226.27 directly, and `coordFrom(480, a)` and `coordFrom(480, -a)` give the same (706, 254). The last arc's end is also (706, 254) in both forms, so the copy after `finish()` changes nothing. The first control point, (r, -b), comes out as (800, 347) either way.

For the turning line at 35 degrees, 100 * cos is about 81.9 and 100 * sin about 57.4. The current expressions give 150 + 82 and 100 + 57, that is (232, 157), and `coordFrom` returns the same pair. Negative offsets need no special handling: the function rounds the offset before adding the origin, exactly as the current lines do. Rounding the sum instead could move a tie on a negative offset, so I keep that order.

No new test is needed, since these are tests and their expectations stay as they are. The ring's existing checks, such as the dark pixels at the right and at the top and the white one in the centre, still pin down its shape. With the edge copy gone, nothing needs the `shape` variable, so `s.finish()` goes straight into the `drawShape` call.

@@ -14,6 +14,13 @@
 
 // Shape coordinates in pixels; a line width of n is n pixels.
 ZFMatrix const kPixels = matrixOf(1, 1, 0, 0, 0, 0);
+
+// The whole shape coordinate at a computed offset from origin, the offset
+// rounded to the nearest unit.
+int coordFrom(int origin, double offset)
+{
+    return origin + int(std::lround(offset));
+}
 
 TEST(Strokes, HairlineIsOnePixelWideWithRoundEnds)
 {
@@ -78,8 +85,7 @@
         double t = c.degrees * 3.14159265358979 / 180.0;
         s.moveTo(20, 100);
         s.lineTo(150, 100, nullptr, nullptr, line);
-        s.lineTo(150 + int(std::lround(100 * std::cos(t))), 100 + int(std::lround(100 * std::sin(t))), nullptr,
-                 nullptr, line);
+        s.lineTo(coordFrom(150, 100 * std::cos(t)), coordFrom(100, 100 * std::sin(t)), nullptr, nullptr, line);
         ASSERT_TRUE(canvas.draw->drawShape(kPixels, nullptr, s.finish()));
         EXPECT_EQ(canvas.channel(c.px, c.py), c.value) << c.degrees;
         // The line itself either way.
@@ -175,21 +181,28 @@
     Canvas canvas(60, 60, kWhite);
     ShapeMaker s(0, 1);
     ZFLineStyle* line = s.stroke(0, 32, kBlack);
-    double const a = 20 * 0.70710678, b = 20 * 0.41421356;
-    double const arcs[8][6] = {
-        {a, -a, 20, -b, 20, 0}, {20, 0, 20, b, a, a},    {a, a, b, 20, 0, 20},    {0, 20, -b, 20, -a, a},
-        {-a, a, -20, b, -20, 0}, {-20, 0, -20, -b, -a, -a}, {-a, -a, -b, -20, 0, -20}, {0, -20, b, -20, a, -a},
-    };
-    s.moveTo(30 * 16 + int(std::lround(arcs[0][0] * 16)), 30 * 16 + int(std::lround(arcs[0][1] * 16)));
-    for (auto const& arc : arcs)
-        s.curveTo(30 * 16 + int(std::lround(arc[2] * 16)), 30 * 16 + int(std::lround(arc[3] * 16)),
-                  30 * 16 + int(std::lround(arc[4] * 16)), 30 * 16 + int(std::lround(arc[5] * 16)), nullptr,
-                  nullptr, line);
-    ZFShape* shape = s.finish();
-    // The last arc ends where the first began: one run all round.
-    shape->edges.data[7].x1 = shape->edges.data[0].x0;
-    shape->edges.data[7].y1 = shape->edges.data[0].y0;
-    ASSERT_TRUE(canvas.draw->drawShape(matrixOf(1.0f / 16, 1.0f / 16, 0, 0, 0, 0), nullptr, shape));
+    int const centre = 30 * 16;
+    double const r = 20 * 16, a = r * 0.70710678, b = r * 0.41421356;
+    // Control point and end point of each curve, in units from the centre;
+    // each starts where the one before it ends.
+    struct Arc {
+        double cx, cy, x, y;
+    } const arcs[] = {
+        {r, -b, r, 0},
+        {r, b, a, a},
+        {b, r, 0, r},
+        {-b, r, -a, a},
+        {-r, b, -r, 0},
+        {-r, -b, -a, -a},
+        {-b, -r, 0, -r},
+        {b, -r, a, -a},
+    };
+    // The first starts at the end of the last: one run all round.
+    s.moveTo(coordFrom(centre, arcs[7].x), coordFrom(centre, arcs[7].y));
+    for (Arc const& arc : arcs)
+        s.curveTo(coordFrom(centre, arc.cx), coordFrom(centre, arc.cy), coordFrom(centre, arc.x),
+                  coordFrom(centre, arc.y), nullptr, nullptr, line);
+    ASSERT_TRUE(canvas.draw->drawShape(matrixOf(1.0f / 16, 1.0f / 16, 0, 0, 0, 0), nullptr, s.finish()));
     EXPECT_EQ(canvas.channel(30, 30), 255);  // the centre
     EXPECT_EQ(canvas.channel(50, 30), 0);    // on the ring at the right
     EXPECT_EQ(canvas.channel(30, 10), 0);    // at the top
